After the launch in the finale of a won level, the player can only watch. The rise, the rocket burn, the fall to the ladder and the chest pause play at one fixed pace, which gets tedious over many levels.

Let the player hold a finger on the screen to play this stretch three times faster, and return to the previous speed on release. The result tally should run at the previous speed again. A finale cut off midway must not leave the game running fast. Without a held finger, the finale should play as it does today.

From the moment the throw velocity is set, the finale is a chain of waits. One loop polls the body's vertical velocity once per frame until the throw tops out. The next burns the remaining fuel one physics step at a time, and a third polls `_str_Input` for "Lest". A landing above `kChestHeight` then adds a fixed pause of 1.8 seconds. None of these waits looks at the player's input, so a player who has seen the sequence before has no way to shorten it.

The simplest idea is to cut the waits short on a tap. That works for the chest pause but not for the flight, because the height at landing feeds the tally and has to come from the physics. What can safely change is the pace. `Time` already offers `set_time_scale`, and its contract says the scale may change at any moment. A higher scale runs more physics steps of the same length in each frame, so the body still flies under the same rules.

For input I use `JOY::_b_Touch[0]`, which is true while the last event of slot 0 is a held pointer. The launch is triggered by lifting the finger, so a held pointer during the rise should be a new press. `JOY` refreshes in its late per-frame step, so the finale sees the finger one frame late, which nobody will notice. `GG` also reads the held pointer for its own flight, so it has to be checked that this is inactive during the finale. That question already exists today for anyone who touches the screen at this point.

The speed change needs an owner, because it must be undone on more than one path. I put it in a small class, `Hurry`, local to the file, with `follow_finger`, `stop` and a destructor that calls `stop`. The object lives in the coroutine frame. If the finale's sequence is stopped midway, destroying that frame restores the scale, and no other part of the program has to know that the feature exists. A plain pair of local variables would miss that path.

`Hurry` remembers the scale it found and multiplies that by `kHurryFactor`, rather than assuming a normal scale of 1. If the scale is 1, holding gives 3 and releasing gives 1. If it is 0.5, holding gives 1.5 and releasing gives 0.5. A scale of 0 means that scaled time stands still, so `start` does nothing then and holding cannot disturb a pause.

When it stops, `Hurry` restores the old scale only if the current one is still the value it wrote. Suppose the finale is interrupted and the restarted level loop sets its own speed before the old coroutine frame is destroyed. An unconditional restore would overwrite that newer value. With the comparison, the newer value stays. The float equality is safe here, because the scale is stored and read back without any arithmetic in between.

Polling needs some care at the higher pace. At 60 frames per second and a scale of 1, a frame covers about 0.017 seconds of game time, less than one physics step of 0.02 seconds. At three times the speed it covers 0.05 seconds, which is two or three steps. If the rise were still polled once per frame, the rocket could ignite a couple of steps after the top of the throw, and holding a finger would slightly change the flight. The same applies to the landing, because the height is read after "Lest" is seen.

I therefore let `next_look` choose the wait. While hurrying it returns `jr::next_physics_step()`, and otherwise `jr::next_frame()`. Both return the same awaiter type, so the choice fits in one conditional expression. The rise and landing loops then react within one step when sped up, and without a held finger they use exactly the wait they have now. Consequently, after a hurried landing below the chest, the tally starts inside a physics step. I consider that acceptable, since contact handlers already award points from there.

The rocket loop already waits per physics step, so it only needs to follow the finger on each pass. With `_f_fuel` at 0.5 and a step length of 0.02, it burns for about 25 steps. Under the present code that takes about 0.5 seconds at a scale of 1. With the finger held throughout, it still takes about 25 steps at the same velocity of 23 up and forward, but they pass in about 0.17 seconds. I leave the step length alone, because the burn subtracts it directly and changing it would change the number of steps.

The chest pause is currently a single `co_await jr::seconds(1.8f)`. That wait already runs on scaled time, so it would shorten if the scale were raised beforehand, but a finger pressed or lifted during the pause would go unnoticed. I replace it with a loop against a deadline on `time.time()`, using the same float length, now named `kChestPause`. At 60 frames per second and a scale of 1 it lasts about 108 frames, as before. With the finger held from the landing on, it lasts about 36 frames, or 0.6 seconds.

Hurrying has to end before the tally. `show_confetti` is documented to hide the confetti five seconds later, and that delay probably runs on scaled time, so I call `stop` just before it. The panel then opens at the previous speed even if the finger is still down. I also keep the feature out of the launch along the curve that precedes the throw. That part probably moves by frame time, so larger frames could shift where the throw begins.

`ie_A` awaits `ie_Finish` and carries on when it returns, so its contract does not change. The one effect outside the finale is that a hurried level reports a shorter duration, because the level record uses the unscaled clock. That is accurate, since less real time has passed. The comment at the top of the file should mention the held finger, because it is now part of what the finale does.

Tests should pin down four things. With no finger held, the time scale never changes and the chest pause ends on the same frame as before. With the finger held from the rise on, the scale reads 3 during the flight and 1 once the panel is active. Releasing in the middle of the pause returns the scale to 1 on the next pass. Stopping the manager's sequences during a hurried fall leaves the scale at 1 once the coroutine is gone, and a scale written by other code in the meantime survives.

@@ -1,4 +1,5 @@
 // The finale of a won level: from the finish hand-over to the closed result panel.
+// Holding the screen between the throw and the tally plays that stretch faster (see Hurry).
 #include <cmath>
 
 #include "effects/fx_Trn_Loop.h"
@@ -22,6 +23,60 @@
 namespace {
 // A landing above this opens the chest and pays the full height bonus.
 constexpr float kChestHeight = 49.9f;
+// How long the opened chest is watched before the tally, seconds of scaled time.
+constexpr float kChestPause = 1.8f;
+// How many times faster the flight and the chest pause play while the screen is held.
+constexpr float kHurryFactor = 3.0f;
+
+// Raises the time scale while the screen is held and puts the previous one back afterwards. The step
+// length stays as it is, so a hurried flight takes the same physics steps, only more of them per frame.
+class Hurry {
+public:
+    explicit Hurry(jr::Time& time) : time_(time) {}
+    Hurry(const Hurry&) = delete;
+    Hurry& operator=(const Hurry&) = delete;
+    // Also runs when the finale is stopped midway: what comes next must not inherit the speed.
+    ~Hurry() { stop(); }
+
+    // Matches the speed to the finger; for every pass of a waiting loop.
+    void follow_finger() {
+        if (JOY::_b_Touch[0])
+            start();
+        else
+            stop();
+    }
+
+    // Follows the finger and returns the wait until the next look at the character. A hurried frame
+    // holds several physics steps, so the look then comes after each step and nothing is seen late.
+    auto next_look() {
+        follow_finger();
+        return on_ ? jr::next_physics_step() : jr::next_frame();
+    }
+
+    // Back to the previous speed, whatever the finger does.
+    void stop() {
+        if (!on_) return;
+        on_ = false;
+        // A scale that other code has set in the meantime stays.
+        if (time_.time_scale() == fast_) time_.set_time_scale(previous_);
+    }
+
+private:
+    void start() {
+        if (on_) return;
+        const float scale = time_.time_scale();
+        if (scale <= 0) return; // time stands still: nothing to hurry
+        on_ = true;
+        previous_ = scale;
+        fast_ = scale * kHurryFactor;
+        time_.set_time_scale(fast_);
+    }
+
+    jr::Time& time_;
+    bool on_ = false;
+    float previous_ = 1;
+    float fast_ = 1;
+};
 
 jr::SceneObject* camera_rig(jr::Scene& scene) {
     jr::Camera* cam = jr::Camera::main(scene);
@@ -87,13 +142,15 @@
     _GG->_Rig->set_velocity(jr::kForward * 7.0f + jr::kUp * 7.0f + jr::kUp * (1 + 0.1f) * _f_Batut);
     co_await jr::next_physics_step();
 
-    // Rise until the throw tops out.
-    while (_GG->_Rig->velocity().y > 0) co_await jr::next_frame();
+    // Rise until the throw tops out. From here to the tally a held finger hurries the finale.
+    Hurry hurry(time);
+    while (_GG->_Rig->velocity().y > 0) co_await hurry.next_look();
     _GG->_Anim->cross_fade("Happy Idle", 0.1f);
     _t = 0;
 
     // Rocket: burn the fuel left, one step at a time.
     while (_GG->_f_fuel > 0) {
+        hurry.follow_finger();
         _GG->_f_fuel -= time.step_length();
         if (_GG->_trn_Fuel) _GG->_trn_Fuel->transform().set_local_scale({1, _GG->_f_fuel, 1});
         if (_GG->_trn_Roket_Emitor) _GG->_trn_Roket_Emitor->set_active(true);
@@ -103,16 +160,22 @@
     if (_GG->_trn_Roket_Emitor) _GG->_trn_Roket_Emitor->set_active(false);
 
     // Landing wait: the contact handler signals a ladder landing with "Lest".
-    while (_str_Input != "Lest") co_await jr::next_frame();
+    while (_str_Input != "Lest") co_await hurry.next_look();
     jr::log("input " + _str_Input);
     _str_Input = "";
     if (_GG->transform().position().y > kChestHeight) {
         VibrationController::_->AndroidCustomVibrationDuration(700);
         if (SUNDUK::_) SUNDUK::_->_b_open = true;
-        co_await jr::seconds(1.8f);
-    }
-
-    // Tally.
+        // Looked at every frame, so that a finger pressed or lifted during the pause counts.
+        const double until = time.time() + kChestPause;
+        while (time.time() < until) {
+            hurry.follow_finger();
+            co_await jr::next_frame();
+        }
+    }
+
+    // Tally, at the previous speed even if the finger is still down.
+    hurry.stop();
     show_confetti();
     _cg_Finish->object().set_active(true);
     SCORE& score = *SCORE::_;
